The tests for hand-edited binding files have two gaps. A keyboard case that expects no warning still passes when loading logs one, because the check looks for a line that is exactly "ControlBindings". Pad entries with unknown, reserved or already taken buttons have no cases of their own.

A stray warning should fail the keyboard cases and the pad-name reading test, and a refused keyboard entry should give exactly one warning. Pad cases should pin down the buttons kept, the entry warned about and that no button serves two actions of one player. Otherwise a broken loader could go unnoticed.

The weak point is the branch for cases that expect no warning. It asserts that log.contains(engine::LogLevel::Warning, "ControlBindings") is false, and the comment above it says that this looks for the prefix alone. LogCapture documents contains as an exact-text lookup, though, so the call is true only if some warning consists of the single word ControlBindings. The real warnings go on to name the input and the entry, so the check cannot see them.

A concrete line shows the effect. Suppose load wrongly logged `ControlBindings: "q" in keys.lp is unknown, reserved or already bound; keys.lp keeps its default` in a case whose warning is empty. Today contains compares that whole line with "ControlBindings", returns false, and EXPECT_FALSE passes. With startingWith, the same line comes back as a vector of one element, and the comparison with an empty vector fails and prints the text.

LogCapture already offers the right call: startingWith returns the texts of one level that begin with a prefix, in order. Calling contains with a longer text would not help, because a case that expects silence has no particular text to look for. Counting every warning through count(level) would work too, but it would tie the keyboard cases to warnings from unrelated code such as the preference store. The prefix keeps the check on the bindings.

Once the warnings are in a vector, the other branch can be sharper as well. At present it only asks whether the expected text is among the lines, so a loader that logged it twice, or added a second complaint, would still pass. The header of ControlBindings promises one warning naming the entry. Comparing the vector with a vector that holds just c.warning checks the text and the number together, and it still requires everything the old check required. The comment on the warning member should then say that it is the whole of the one warning.

The second gap is the pad. The loop that follows the warning check collects keys only, and the pad-name test stores valid names, LT for pad2.hk and "rt, x" for pad.lp. The header gives pad entries the same rules for unknown, reserved and already held inputs, with one difference: a button serves one action of one player, while a key serves one action across both players. That difference deserves its own test, because folding pads into the keyboard table would need a second expected type and a second notion of what counts as a duplicate.

I want five pad cases. A stored "lb" for pad.hk should take the left shoulder from player 1's Special, which holds both shoulders by default, and leave the right one. An unknown name in pad.hk should leave B there. With "rt" stored for both pad.lp and pad.hp, the first entry keeps it and Heavy Punch keeps Y. With "rt" stored for pad.lp and pad2.lp, both are accepted without a warning.

The remaining case mixes a good and a bad name: pad2.special stored as "lb,start". The header reserves Start, and a refused entry keeps that action's default, so the expected result is both shoulders and one warning, not the left shoulder alone. Nothing in the present pad-name test would notice if the loader kept "lb" and dropped the rest.

For the pad warnings I check that there is exactly one and that it contains the entry's key, such as pad2.special. The full wording is probably the same as for the keyboard, but the header only promises a warning that names the entry, so I do not want to fix more than that. The size has to be asserted with ASSERT_EQ before front() is called, since an empty vector would otherwise be read out of range.

Each pad case also needs the general rule checked over the loaded table: no button twice within one player's actions. The list of seen buttons has to start afresh for each player, because the default pads use the same buttons for both, and a shared list would report those as duplicates. As in the keyboard test, the store is cleared before each case and the LogCapture is created before load, so that neither old entries nor old warnings leak into the next case.

The pad-name test gains a check for silence too. Reading "LT" and "rt, x" should not be a refusal, and its comment already says that naming X again is no conflict, yet no assertion looks at the log. A LogCapture created before the load and an empty startingWith result cover that. The rest is the file's opening comment, which should mention pads and the single warning. No production code has to change, since the new expectations rest on the documented behaviour of load.

@@ -1,7 +1,8 @@
 // The players' key and pad bindings: the stored entries and their exact
 // names, remapping with conflicts and reserved inputs refused (naming the
 // holder), resetting one table, and hand-edited files that never bind one
-// input twice.
+// input twice, on the keyboard or on a pad, and give one warning for each
+// refused entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +135,7 @@
     int player;
     A action;
     std::vector<Key> expected;
-    const char* warning;  // empty: none
+    const char* warning;  // the whole text of the one warning; empty: none
   };
   const Case cases[] = {
       {"a stored key leaves a default holder", {{"keys.lp", "q, a"}}, 1, A::Left, {Key::Left}, ""},
@@ -171,11 +172,13 @@
     engine::LogCapture log;
     const ControlBindings b = ControlBindings::load(prefs);
     EXPECT_EQ(b.keys(c.player, c.action), c.expected);
+    // Found by their prefix, so a second warning, or one about any other entry, fails the case;
+    // contains() would match whole texts only.
+    const std::vector<std::string> warnings = log.startingWith(engine::LogLevel::Warning, "ControlBindings");
     if (*c.warning) {
-      EXPECT_TRUE(log.contains(engine::LogLevel::Warning, c.warning));
+      EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
     } else {
-      // Looks for the prefix alone, so a warning about any entry fails the case.
-      EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "ControlBindings"));
+      EXPECT_EQ(warnings, std::vector<std::string>{});
     }
     // Whatever was stored, no key serves two actions.
     std::vector<Key> seen;
@@ -192,16 +195,65 @@
   }
 }
 
+TEST_F(ControlBindingsTest, HandEditedPadEntriesNeverBindOneButtonTwiceForOnePlayer) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> stored;
+    int player;
+    A action;
+    std::vector<PadButton> expected;
+    const char* refused;  // the entry named by the one warning; empty: no warning
+  };
+  const Case cases[] = {
+      {"a stored button leaves a default holder", {{"pad.hk", "lb"}}, 1, A::Special, {PadButton::RightShoulder}, ""},
+      {"an unknown name", {{"pad.hk", "nosuchbutton"}}, 1, A::HeavyKick, {PadButton::B}, "pad.hk"},
+      // The good name beside the reserved one is not kept either.
+      {"a reserved button",
+       {{"pad2.special", "lb,start"}},
+       2,
+       A::Special,
+       {PadButton::LeftShoulder, PadButton::RightShoulder},
+       "pad2.special"},
+      {"the first stored holder wins", {{"pad.lp", "rt"}, {"pad.hp", "rt"}}, 1, A::HeavyPunch, {PadButton::Y}, "pad.hp"},
+      {"one button on both pads", {{"pad.lp", "rt"}, {"pad2.lp", "rt"}}, 2, A::LightPunch, {PadButton::RightTrigger}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prefs.deleteAll();
+    for (const auto& [key, value] : c.stored) prefs.setString(key, value);
+    engine::LogCapture log;
+    const ControlBindings b = ControlBindings::load(prefs);
+    EXPECT_EQ(b.padButtons(c.player, c.action), c.expected);
+    const std::vector<std::string> warnings = log.startingWith(engine::LogLevel::Warning, "ControlBindings");
+    ASSERT_EQ(warnings.size(), *c.refused ? 1u : 0u);
+    if (*c.refused) {
+      EXPECT_NE(warnings.front().find(c.refused), std::string::npos) << warnings.front();
+    }
+    for (int p = 1; p <= 2; ++p) {
+      // A new list for each player, because each has a pad of their own.
+      std::vector<PadButton> seen;
+      for (int a = 0; a < kControlActionCount; ++a) {
+        for (PadButton button : b.padButtons(p, static_cast<A>(a))) {
+          EXPECT_EQ(std::count(seen.begin(), seen.end(), button), 0) << engine::padButtonName(button);
+          seen.push_back(button);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ControlBindingsTest, StoredPadNamesAreReadCaseInsensitively) {
   prefs.setString("pad2.hk", "LT");
   // X is already this action's own button, so naming it again is no conflict.
   prefs.setString("pad.lp", "rt, x");
+  engine::LogCapture log;
   const ControlBindings b = ControlBindings::load(prefs);
   EXPECT_EQ(b.padButtons(2, A::HeavyKick), std::vector<PadButton>{PadButton::LeftTrigger});
   // Buttons are shown in the order they were stored, and Left, which has no entry here, shows its
   // default.
   EXPECT_EQ(b.describe(1, D::Pad, A::LightPunch), "Pad RT / Pad X");
   EXPECT_EQ(b.describe(1, D::Pad, A::Left), "Pad Left");
+  EXPECT_TRUE(log.startingWith(engine::LogLevel::Warning, "ControlBindings").empty());
 }
 
 }  // namespace
